In the machine address pop-up, a part in the middle of an address cannot be emptied. In 192.168.1.10, Backspace after the lone 1 does nothing, so correcting a finished address is clumsy.

The field should accept an address with empty parts as unfinished text, whether they come from deleting or pasting, and report it through SignalInputIP like other unfinished text. Typing a doubled dot must stay impossible. A dot typed at the end of a part, before an existing dot, should select the next part. When Return refuses an unfinished address, or the pop-up is shown again with one, the cursor should stand at the first missing part.

The field validates with a QRegularExpressionValidator built on IpPattern, which describes a whole IPv4 address. That validator accepts a full match, tolerates a text that could still become a full match by appending characters, and refuses the rest. This suits typing from left to right, because every prefix of an address passes. It does not suit correcting an address that is already there.

Take 192.168.1.10 with the cursor at position 9, just after the lone 1. Backspace would give 192.168..10. Appending characters can never turn that into an address, because IpPattern wants at least one digit before each dot, so QLineEdit undoes the deletion. The user sees a key that does nothing. The way out is to type a new digit first and then remove the old one, or to select the 1 and type over it, and nothing in the field suggests either.

The cause is that the validator knows only one kind of unfinished address, the one that lacks its end. I want a second kind, in which any part may be empty. An AddressValidator derived from QValidator can express this. It returns Acceptable for a whole address, Intermediate for up to four parts of which any may be empty, and Invalid for everything else. With it, the Backspace above leaves 192.168..10 with the cursor at 8, and typing 2 gives 192.168.2.10.

I considered keeping QRegularExpressionValidator and giving it a looser pattern. That would make 192.168..10 a full match and therefore Acceptable, so hasAcceptableInput() would be true for something that is no address. Three distinct states are exactly what QValidator::validate() offers, so a small subclass is the more honest solution. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace without touching the header.

The range rule for one part must not exist twice. I pull it out as PartPattern and build both patterns from it with arg(). The resulting IpPattern is the same string as today's, so numbers up to 255 with at most three digits still pass and 256 still fails. IsValidIp and the validator then share one compiled expression from WholeAddress(), which keeps the test on Return and the validator's idea of a whole address from drifting apart. That expression keeps the anchoredPattern wrapping that IsValidIp uses now, so a trailing line break is still not part of an address.

Nothing that the old validator tolerates is lost. A prefix of a valid address consists of complete or shortened parts, and a shortened part is either empty or itself a number in range. The new pattern therefore covers all of them, including the empty text. A fourth dot is still refused, because the pattern allows at most three.

Loosening the validator has one unwanted effect. With 1.2 in the field and the cursor at position 1, typing a dot gives 1..2. The present validator refuses that, but the new one would let it through as three parts with an empty middle. An empty part makes sense when somebody has deleted its digits, but a doubled dot typed by accident is only a slip. The validator cannot tell the two apart, since it sees only the resulting text, so the decision belongs where the key arrives, in eventFilter.

There I look at the key event's text before testing for Return, and TakeDot decides whether the field may insert the dot. If the insertion point is at the start of a part, or a dot follows an empty part, the key is swallowed, which is what the user gets today. If the dot falls inside the digits of a part or at the end of the text, it goes to the field and the validator judges it as before.

The remaining case is a dot typed at the end of a filled part with a dot right behind it. Swallowing it would be correct but unhelpful, because somebody who has just retyped a part naturally types the dot next. So the field moves on and selects the following part. With 10.0.0.5 and the cursor at position 2, a dot does nothing today. Under the new rule it selects the 0 at position 3, and typing 7 gives 10.7.0.5. If text is selected, the end of the selection counts as the place of the dot and nothing in it is deleted, so repeated dots walk through the parts.

Return needs little. 192.168..10 fails IsValidIp and is not empty, so it takes the StartFlash() branch just as 192.168 does. What is new is that the missing part may lie in the middle, where blinking the whole border says little. I therefore also put the cursor at the first gap. FirstGap returns the position of the first dot that stands at the start of a part, or else the end of the text. That is 8 for 192.168..10, 0 for .168.1.10 and 7 for 192.168.

The same holds when the pop-up is shown again. Closing only hides it, and the field keeps its old text, so an address with a gap can reappear. showEvent gives the focus to the pop-up itself, and typed keys are probably handed on to the field from there, so the cursor position decides where they land. I move it to the first gap only when the text is not a whole address. A finished address keeps its cursor, since there is no better place for it.

For the panel, the visible difference is that SignalInputIP can now carry a text such as 192.168..10 while the user is correcting it. The signal promises the text typed so far, and on close a complete address or an empty text, so this fits its contract. A pasted 1..2 is now kept as unfinished too, where it is refused today. I accept that, because it is the same state that deleting digits produces and it can never count as an address.

I leave setMaxLength alone. Fifteen characters still hold the longest address, and an address with gaps is never longer than that. The parent of the validator also stays the pop-up, so ownership does not change.

Tests should pin down the deletion first: 192.168.1.10, Backspace at 9, then 2, expecting 192.168..10 and 192.168.2.10. They should check that hasAcceptableInput() is false in between, that typing 1..2 still yields 1.2, that a fourth dot is refused, and that a dot at position 2 of 10.0.0.5 selects the next part without altering the text. Return on 192.168..10 should leave the pop-up open with the cursor at 8, and showing it again with that text should give the same position.

@@ -10,11 +10,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 
@@ -29,8 +30,83 @@
     "QLineEdit { border: 2px solid #23d291; border-radius: 4px; padding: 6px 10px; color: #333333; background-color: "
     "#ffffff; } QLineEdit:focus { border: 2px solid #23d291; }");
 
-const QString IpPattern =
-    QStringLiteral("^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$");
+constexpr QLatin1Char Dot('.');
+
+// One of the four numbers, 0 to 255; then the whole address; then an address in which any number may be missing.
+const QString PartPattern = QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
+const QString IpPattern = QStringLiteral("^(%1\\.){3}%1$").arg(PartPattern);
+const QString GapPattern = QStringLiteral("^%1?(\\.%1?){0,3}$").arg(PartPattern);
+
+const QRegularExpression& WholeAddress()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(IpPattern));
+    return pattern;
+}
+
+const QRegularExpression& AddressWithGaps()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(GapPattern));
+    return pattern;
+}
+
+/**
+ * Lets the user empty any part of an address and fill it again. A validator made from the pattern of the whole address
+ * lets only the end be missing, so it refuses to delete the last digit of a part in the middle.
+ */
+class AddressValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override
+    {
+        if (WholeAddress().match(input).hasMatch()) {
+            return Acceptable;
+        }
+        return AddressWithGaps().match(input).hasMatch() ? Intermediate : Invalid;
+    }
+};
+
+/** True when no digit of the same part stands before the position. */
+bool IsPartStart(const QString& text, int position)
+{
+    return position == 0 || text.at(position - 1) == Dot;
+}
+
+/** The place of the first missing part: before the dot that should follow it, else the end of the text. */
+int FirstGap(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == Dot && IsPartStart(text, i)) {
+            return i;
+        }
+    }
+    return size;
+}
+
+/**
+ * Deals with a typed dot that must not be inserted, because it would stand next to another dot or at the very start.
+ * At the end of a filled part it selects the next part instead, so that the user can type on over it.
+ *
+ * @return false when the field is to insert the dot itself
+ */
+bool TakeDot(QLineEdit& field)
+{
+    const QString text = field.text();
+    const int size = static_cast<int>(text.size());
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    const bool beforeDot = end < size && text.at(end) == Dot;
+    if (beforeDot && !IsPartStart(text, end)) {
+        const int next = end + 1;
+        const int nextDot = static_cast<int>(text.indexOf(Dot, next));
+        field.setSelection(next, (nextDot < 0 ? size : nextDot) - next);
+        return true;
+    }
+    return beforeDot || IsPartStart(text, start);
+}
 
 const AccessibleFactory::Registration<CSelectMachineIPLineEdit, CSelectMachineIPLineEditAccessible> kAccessible;
 
@@ -49,7 +125,7 @@
     ui->lineEdit->setAccessibleName(ui->titleLabel->text());
     ui->lineEdit->setMaxLength(MaxAddressLength);
     ui->lineEdit->installEventFilter(this);
-    ui->lineEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(IpPattern), this));
+    ui->lineEdit->setValidator(new AddressValidator(this));
 }
 
 CSelectMachineIPLineEdit::~CSelectMachineIPLineEdit()
@@ -69,11 +145,17 @@
     if (event->type() == QEvent::FocusOut) {
         CloseWhenLeft();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The validator sees only the text and takes an empty part for one being mended: a doubled dot is stopped here.
+        if (keyEvent->text() == QLatin1String(".") && TakeDot(*ui->lineEdit)) {
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString text = ui->lineEdit->text().trimmed();
             if (!text.isEmpty() && !IsValidIp(text)) {
                 StartFlash();
+                ui->lineEdit->setCursorPosition(FirstGap(ui->lineEdit->text()));
             } else {
                 close();
             }
@@ -110,6 +192,11 @@
     QWidget::showEvent(event);
     // The pop-up, not the field: the loss of the focus must be noticed even when the field was never clicked.
     setFocus();
+    // An address left unfinished the last time goes on where its first part is missing.
+    const QString text = ui->lineEdit->text();
+    if (!IsValidIp(text)) {
+        ui->lineEdit->setCursorPosition(FirstGap(text));
+    }
 }
 
 void CSelectMachineIPLineEdit::keyPressEvent(QKeyEvent* event)
@@ -135,8 +222,7 @@
 
 bool CSelectMachineIPLineEdit::IsValidIp(const QString& text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(IpPattern));
-    return pattern.match(text).hasMatch();
+    return WholeAddress().match(text).hasMatch();
 }
 
 void CSelectMachineIPLineEdit::StartFlash()
